When the system refuses to start one of the helper threads, compress_in_order cannot finish, and the whole process may be terminated. It should carry on with the threads it has and hold fewer pieces in memory to match, so that a document still gets written on a crowded machine.

The pool is filled by a bare loop around `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing catches either at this point, because the `try` only begins after the loop. If the first helper is refused, the exception leaves the function. If a later one is refused, `pool` is destroyed while it still holds joinable threads, and that calls `std::terminate`.

Helpers only add speed. The calling thread counts as one of the workers and compresses pieces too, which is why `helpers` is `workers - 1`. Running short of helpers is therefore no reason to fail. Joining the started threads and rethrowing would avoid the termination, but it would give up work that the remaining threads can do. I catch `std::exception` around the loop, which covers both exception types, and keep what is in `pool`. The `reserve` before the loop stays outside the `try`, since no thread is running yet if it throws.

The window needs attention as well. It is fixed at four pieces per planned worker, and the header promises about four times as many held pieces as workers. Keeping the planned figure would hold too much memory just when resources are short. `window` therefore becomes mutable and is set to four times the actual worker count. Helpers that already started may be comparing against it, so I write it under `mutex`, and I have to check that the wait conditions read it under the same lock. A helper may already have started pieces beyond the smaller window. That should be harmless, because new pieces then wait until enough have been handed on.

With 100 pieces and `threads` set to 8, there are 7 helpers and a window of 32. If the fourth helper is refused, the present code terminates with three threads joinable. The new code continues with those three and the caller, and the window becomes 16. If the first is refused, the caller works alone with a window of 4. When all helpers start, the window stays at 32. A test could lower the process's thread limit and check that the output matches a run with `threads` at 1.

@@ -379,7 +379,9 @@
     // yet, so one helper fewer than workers is started, and a finished piece waits for no
     // thread to be woken (on busy cores a woken thread can wait a time slice for a processor).
     const size_t helpers = workers - 1;
-    const size_t window = 4 * workers;
+    // How far ahead of the next piece to hand on a piece may be started; once helpers run, read
+    // and changed under the mutex only.
+    size_t window = 4 * workers;
     std::mutex mutex;
     // Two waits, each woken one at a time: a helper waits for room in the window, the caller for
     // the next piece in order. Waking every thread at every piece would cost more than the
@@ -423,8 +425,15 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (size_t k = 0; k < helpers; ++k)
-        pool.emplace_back(work);
+    try {
+        for (size_t k = 0; k < helpers; ++k)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already started and the calling thread
+        // do all the work, and fewer pieces are held at a time, as fits their number.
+        std::lock_guard lock(mutex);
+        window = 4 * (pool.size() + 1);
+    }
     try {
         std::string text;
         while (taken < count) {
